An in-turn pulse stalls when an instance in its order is missing. If an older instance is destroyed during a pulse, the numbers shift. The worker may then lose the button it is growing, leave it enlarged and wait forever, or carry on with a different one. An order number that never had an instance stops the sequence in the same way.

The in-turn kind should finish the pulse on the instance it started with, and should pass over numbers without an instance as long as some number in the order has one. One-instance pulses should behave as they do today.

The in-turn kind finds its target by number. currentTarget says so in its comment: the one-instance kind is followed by id, while the in-turn kind is looked up anew on each call. A number here is a position among the active instances of target_object in creation order, so it is not a stable name for an instance. When an older instance goes, every later one moves down by one.

onStep takes whatever currentTarget returns and gives up for the frame when that is nullptr. The comment there says the phase stays as it is and the worker waits. For a one-instance worker this is right, because its instance is gone and no other should take its place. For the in-turn kind it is a dead end: array_ind only moves in pulseEnded, pulseEnded is only reached through a target that has shrunk back, and without a target nothing shrinks.

Take three instances at scale 1, the order 0, 1, 2, one loop, two cycles, a factor of 1.1 and a step of 0.02. Number 2 has grown for two steps and stands at 1.04 when the oldest instance is destroyed. Only numbers 0 and 1 remain, so the lookup of 2 gives nullptr on each following step. The button keeps its 1.04, and the second cycle never starts. If number 1 had been growing instead, the lookup would silently have switched to the next instance and left the first one at its enlarged scale.

The same stall needs no destruction at all. With those three instances and the order 0, 7, 1, the worker pulses number 0, moves on to 7, finds nothing and stays there. Number 1 never gets its turn, although it exists. A negative number has the same effect. The order comes from the caller, and the menu's series buttons are pulsed through scInstancePulseAlternatively, so a number without an instance is an ordinary input for this worker rather than an exotic one.

There are two causes, and they need two answers. The first is that a running pulse is tied to a number, when it ought to be tied to an instance. The worker already has a field for this, targetInstance, which the in-turn kind leaves at engine::noone. I fill it in onStep as soon as a target is found, and currentTarget follows it whenever it is valid. The field is public and already declared, so the class needs no new member, and currentTarget can stay const because the assignment happens in onStep.

The id has to be released at the right moment. I clear it in pulseEnded after the check that returns while repeat_loop is still positive, so all loops of one order entry go to the same instance, and the next entry is looked up by number again. Clearing it after each loop would let the second loop of an entry land on a different instance if the numbers shifted in between. The one-instance kind returns earlier in that function, so its id is not touched.

The held instance itself may also go. In that case I drop the id, set phase to 1 and look up the same number again. If the oldest of three instances dies while it is being pulsed, the former number 1 is now number 0 and takes over the entry with the loops that are left. Moving straight to the next entry would pass over that survivor for the cycle. Setting the phase matters because a replacement at its rest scale that inherited phase 2 would have nothing to shrink, and its loop would end without a visible pulse.

The second cause is the lack of a way past a number that has no instance. onStep now sets repeat_loop to 1 and calls pulseEnded, which counts that down to 0 and goes on exactly as it does after the last loop of a real pulse. I prefer this to a separate routine for advancing, because the choice between the next instance, a new cycle and the end stays in one function. The passing happens within the same step, so a gap in the order costs no extra frame.

This must not run when the order has no usable number at all. Then passing over would burn through the cycles and finish a worker that today simply waits, perhaps for instances that are created later. So I first check the order against target_object.count(game()) with a small helper, anyNumberExists, which accepts numbers from 0 up to but not including the count. An empty order fails the check too, so it also keeps waiting. The count is only taken when there is no target, so an ordinary step does not pay for it.

When the check succeeds, the loop is bounded. Each pass moves one entry on, begins a new cycle or reaches the end, and a usable number turns up within one pass through the order if cycles remain. If the missing number is the last one of the last cycle, pulseEnded leaves phase 1, which ends the loop, and currentTarget still gives nullptr, so onStep returns. In the first example number 2 now grows on to 1.1 and shrinks back to 1, the second cycle pulses 0 and 1, and the missing 2 then ends the sequence. With 0, 7, 1 the worker goes from 0 directly to 1.

Two limits remain, and I accept them. An instance that is deactivated counts as gone, because find only returns active ones, just as the numbered lookup only counts active ones. Also, the entries still to come are read as numbers at the time their turn arrives, so after a shift one survivor can miss its turn in the current cycle. Translating the whole order to ids up front would avoid that, but it would need storage the class does not have, and it would change what the order means for instances that are created later.

Tests should pin a few behaviours. Destroying the oldest of three while the last one grows should let that one return to its rest scale and the next cycle run. The order 0, 7, 1 should pulse 1 directly after 0. Destroying the held target should make its successor start by growing, and an order in which no number has an instance should leave the worker waiting in phase 1. A one-instance worker whose target is destroyed should still change nothing else, and an undisturbed in-turn pulse should keep its present scales frame by frame.

@@ -4,10 +4,12 @@
  * and the grow alarm starts phase 1. onStep grows the current target, shrinks it and calls
  * pulseEnded, which picks a pause, the next instance, a new cycle or the end. The worker's fields
  * must be set before the begin alarm fires, and the scales are put back when the worker is
- * destroyed or the room ends.
+ * destroyed or the room ends. The in-turn kind holds its target by id until it moves on in the
+ * order, and passes over order numbers that have no instance.
  */
 #include "frame/widgets/oInstancePulse.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -15,6 +17,13 @@
 constexpr int kBeginAlarm = 0, kGrowAlarm = 1;
 constexpr int kPauseFrames = 15;
 float withSize(float scale, float size) { return scale < 0 ? -size : size; }
+// Whether at least one number of the order has an instance when `count` of them exist. False for
+// an empty order.
+bool anyNumberExists(const std::vector<int>& order, std::size_t count) {
+  return std::any_of(order.begin(), order.end(), [count](int number) {
+    return number >= 0 && static_cast<std::size_t>(number) < count;
+  });
+}
 // Rounding left by many steps is dropped, so 999 pulses end where the first one did; a target
 // that the steps overshoot is kept as reached.
 void snapWithinEpsilon(engine::Instance& t, float target) {
@@ -37,6 +46,7 @@
     repeatLoopAlternativelyStart = repeat_loop_alternatively;
     // One entry is a direction and not an instance number: with three instances 1 becomes 0, 1, 2
     // and 0 becomes 2, 1, 0. The count is taken here once, so instances made later are not added.
+    // When instances go later, onStep passes over the numbers that are left without one.
     if (plse_type == kTypeInTurn && object_index_array_alternatively.size() == 1) {
       const int n = static_cast<int>(target_object.count(game()));
       const bool ascending = object_index_array_alternatively[0] == 1;
@@ -50,9 +60,10 @@
 }
 
 engine::Instance* oInstancePulse::currentTarget() const {
-  // The one-instance kind is followed by id, the in-turn kind by number, looked up anew on each
-  // call.
-  if (plse_type == kTypeOne) return game().find(targetInstance);
+  // The one-instance kind is always followed by id. The in-turn kind is looked up by number when
+  // its turn comes and then followed by id until the worker moves on in the order, because the
+  // numbers shift when an older instance goes.
+  if (plse_type == kTypeOne || targetInstance.valid()) return game().find(targetInstance);
   if (array_ind < 0 || array_ind >= static_cast<int>(object_index_array_alternatively.size()))
     return nullptr;
   const int number = object_index_array_alternatively[static_cast<std::size_t>(array_ind)];
@@ -62,9 +73,28 @@
 
 void oInstancePulse::onStep() {
   if (phase != 1 && phase != 2) return;
+  if (plse_type != kTypeOne) {
+    // When the held target has gone, the instance that has its number now takes over. It starts
+    // by growing and gets the loops that are left.
+    if (targetInstance.valid() && !currentTarget()) {
+      targetInstance = engine::noone;
+      phase = 1;
+    }
+    // A number without an instance is passed over as if its last loop had ended. When no number
+    // of the order has an instance, the cycles are not used up and the worker waits.
+    if (!currentTarget() &&
+        anyNumberExists(object_index_array_alternatively, target_object.count(game()))) {
+      while (phase == 1 && !currentTarget()) {
+        repeat_loop = 1;
+        pulseEnded();
+      }
+    }
+  }
   engine::Instance* t = currentTarget();
-  // With no target the phase stays as it is and the worker waits.
+  // Still no target: the one-instance kind has lost its instance, or the in-turn kind has nothing
+  // to pulse or has just come to its end.
   if (!t) return;
+  if (plse_type != kTypeOne) targetInstance = t->id();
   const float size = std::fabs(t->image_xscale);
   if (phase == 1) {
     // From 1 to 1.1 by 0.02 takes five steps, and the sixth only snaps and changes the phase.
@@ -102,6 +132,8 @@
   // no pause between them.
   phase = 1;
   if (repeat_loop > 0) return;
+  // All loops of this entry are done, so the next target is looked up by its number again.
+  targetInstance = engine::noone;
   if (array_ind + 1 < static_cast<int>(object_index_array_alternatively.size())) {
     ++array_ind;
     repeat_loop = repeatLoopStart;
@@ -162,6 +194,7 @@
   w.scale_per_step = step;
   w.repeat_loop = loops;
   w.target_object_index = instanceNumber;
+  // Still noone for the in-turn kind; onStep sets it when an instance's turn comes.
   w.targetInstance = target;
   w.object_index_array_alternatively = std::move(orderArray);
   w.repeat_loop_alternatively = cycles;
